The icon test everyToolbarCommandAndTheProgramHaveTheirPicture passes even when a toolbar button's command has no picture, because commands with a null icon are skipped without asking whether they sit on a toolbar. The test should fail for a toolbar button whose command is unknown or names no picture, and say which toolbar and command are at fault. Commands that are on no toolbar may still go without a picture.

The name everyToolbarCommandAndTheProgramHaveTheirPicture promises that each toolbar command has a picture, but the loop over Commands() does not check that. It starts with `if (!c.icon) continue;`, so a null icon is accepted for any command. Only commands that do name a picture reach the QFile::exists check. The test therefore proves that named pictures exist, and says nothing about a button that names none. The header comment has the same gap: it speaks of pictures that commands name, not of buttons that need one.

A null icon is legitimate in itself. CommandInfo documents it as the value for a command without a toolbar picture, and a command reached only through a menu or a key needs none. Icons.h, however, describes the pictures as one per toolbar command, so null is wrong once the command is a button. The missing piece is the toolbar table, which Toolbars() provides with the button ids of each bar.

Calling ToolbarOf(c.id) inside the null branch would be shorter. But that loop starts from the command table, so a button id that has no entry in Commands() would never come up. Walking toolbar.buttons and resolving each id with FindCommand covers both faults, and it also tells me which bar the button is on. I put this walk at the start of the same test, because the test's name already claims the rule. The existing loop can then keep skipping null icons, since any that remain belong to commands off the toolbars. I leave the opposite case alone: a command that has a picture but no button is not an error here.

Two details need care. An id of 0 in buttons is a separator, so it has to be skipped before the lookup, or FindCommand would return nullptr and the test would fail on a valid bar. The unknown-command check must also come before the icon check, because QVERIFY2 returns from the test on failure and so protects the dereference of command->icon. For the message I use objectName, the bar's stable name, together with the numeric id. These still identify the button when the command has no entry to take a text from.

Take DrawLine, id 32831, and suppose it is a button whose icon is nullptr. Under the present lines the loop skips it, and if no picture file was added either, nothing here reports it. Under the new lines the walk reaches 32831 and fails with the bar's name followed by "command 32831 has no picture". If a bar listed an id missing from the command table, say 39999, the present loop would never meet it, while the walk reports "unknown command 39999". The table should pass as it stands, since Icons.h states the same rule. Both comments have to describe the stronger check as well.

@@ -1,6 +1,7 @@
 /*
- * Qt tests for the SVG pictures of the toolbar commands and the program. Every picture a command
- * names must exist, and every file in the icon folder must belong to a command or to the program.
+ * Qt tests for the SVG pictures of the toolbar commands and the program. Every toolbar button must
+ * stand for a known command that names a picture. Every picture a command names must exist, and
+ * every file in the icon folder must belong to a command or to the program.
  * Each picture must have a square view box and render visibly, without filling the whole image, at
  * 16, 24 and 48 pixels. No two pictures may render to the same bytes at 16 pixels. Render and
  * OpaquePixels turn a resource into an image and count its covered pixels, and IconFiles supplies
@@ -54,11 +55,26 @@
     Q_OBJECT
 
 private slots:
-    // Collects every picture that is in use: each command's icon, where a null icon means the
-    // command has no picture, plus the program icon. Each one must exist as a resource.
+    // Walks the toolbars first: each button must stand for a known command that names a picture.
+    // Then collects every picture that is in use: each command's icon plus the program icon. Each
+    // one must exist as a resource.
     void everyToolbarCommandAndTheProgramHaveTheirPicture() {
+        for (const ToolbarInfo& toolbar : Toolbars()) {
+            const QString bar = QString::fromLatin1(toolbar.objectName);
+            for (int id : toolbar.buttons) {
+                if (id == 0) continue;  // a separator
+                const CommandInfo* command = FindCommand(id);
+                // A failed check leaves the test, so the icon is read only from a known command.
+                QVERIFY2(command != nullptr,
+                         qPrintable(QStringLiteral("%1: unknown command %2").arg(bar).arg(id)));
+                QVERIFY2(command->icon != nullptr,
+                         qPrintable(QStringLiteral("%1: command %2 has no picture").arg(bar).arg(id)));
+            }
+        }
         QSet<QString> referenced;
         for (const CommandInfo& c : Commands()) {
+            // After the walk above, a null icon can only belong to a command that is on no
+            // toolbar, and such a command needs no picture.
             if (!c.icon) continue;
             QVERIFY2(QFile::exists(QString::fromLatin1(c.icon)), c.icon);
             referenced.insert(QString::fromLatin1(c.icon));
